The start-up and whole-test benchmarks on the GTK port each give one figure that stops at the page's setJson. That figure doesn't show where the time goes, whether in launching, opening the result screen or loading the page. It also leaves out the painting that a person still waits for, and a mean over a few iterations hides one slow run.

Both benchmarks should also report their intermediate stages up to the painted page, with the mean and the worst of each. The measured times and last_tone_to_result_s must keep their meaning. A page that is never painted should fail the benchmark.

Both benchmarks here time one long span and report its end. BM_StartUpToHomePageData starts a clock, makes a GtkApp, runs the main loop until the console holds a line starting with "jsAction: setJson(", and hands the elapsed time to SetIterationTime. BM_LastToneToResultPageData does the same on the run loop's clock, from marked->markedAt to the moment the result page's setJson line is seen. Everything between the two ends is folded into a single number.

That makes a regression hard to place. If start-up gets slower, the figure doesn't say whether the GtkApp constructor or the page load after it is to blame. If the result comes later, nothing tells the tester and measurement side, which ends when the result screen is pushed, from the web side, which loads check_result.html and then fills it.

The end point is also early. The setJson line marks the call into the page, not the moment at which the page shows the data. The web process still has to run the script, lay out the document and paint it. For someone waiting for a reading, that last part counts as much as the rest, and neither benchmark covers it.

Averaging is the third weakness. Start-up runs five iterations and Google Benchmark reports their mean. Suppose four runs take 0.4 s to setJson and one takes 0.9 s. The present code reports 500 ms, which matches none of the runs. The new counters report start_to_home_data_s as 0.5 and start_to_home_data_worst_s as 0.9, so the slow run is visible.

I want a small collector that takes a stage name and a time per iteration and turns them into counters after the loop. Stages keeps a total and a maximum per name. Its report writes the total with kAvgIterations, which is how the existing counter is computed, and the maximum as a plain value. All the stages are counted from the same start as the measurement itself, so they can be compared directly, and the length of one step is a subtraction.

The library's own alternative is one iteration with several repetitions and its aggregate statistics. That gives the spread of the iteration time, but it doesn't split that time into stages. It would also change the shape of the report for anyone who reads the current rows. Separate benchmarks per stage would be worse still: each would repeat the whole start-up or the whole test, and their figures would come from different runs and could not be subtracted from one another.

The start-up stages are straightforward. The first time is taken as soon as the GtkApp constructor returns, and the second right after the wait for setJson succeeds. That second value goes to SetIterationTime, so the measured time still ends where it ends today. Only then do I wait for the painting, because waiting first would quietly lengthen the main figure.

For the painting I use Page::waitForRepaint, whose contract is that the web process has drawn what the document holds, pictures included. Counting redraws of the widget would be tempting, but a result screen that has just been pushed may draw for other reasons, and the first redraw need not contain the data. The price is that the painted time includes a script's round trip and a couple of animation frames, so it is a slightly high estimate. It is consistent from run to run, which matters more in a benchmark.

In the whole test, the new stage in the middle is the push of the result screen. The navigation controller changes its stack at once on a push, so looking at topViewController in the same polled condition is enough. The condition checks for the screen before it looks for the console line. If one turn of the main loop both pushes the screen and sends the data, the two times are then nearly equal but still in the right order.

Take a test where the last tone is read at 10.0 on the run loop's clock, the result screen is on top at 10.6, the setJson line appears at 11.0, and the page is painted by 11.2. The present code reports an iteration time of 1.0 s and last_tone_to_result_s as 1.0. The new code reports both of those unchanged and adds last_tone_to_result_screen_s as 0.6 and last_tone_to_result_painted_s as 1.2. The reader can see 0.6 s until the screen, 0.4 s until the data and 0.2 s until the picture.

Finding the result screen needs the same walk from the window to its navigation controller that homeOf already does. I move that walk into navigationOf and let homeOf and resultOf each pick their screen from it, the root in one case and the top in the other. What homeOf answers stays the same, including null when there is no window or when its root is not a navigation controller.

Failures need some care. Today a missing setJson ends the benchmark through SkipWithError, and a page that can't be painted should end it the same way instead of leaving a stage out or recording a time that means nothing. Each benchmark therefore gets its own message for that case. In the whole test, a result screen that was never found joins the existing "no result page" condition, which also protects the later dereference. Since report is called after the loop, a skipped run publishes no half-filled counters.

Lifetimes hold as well. The home and result pointers are declared after app inside the loop body, so they go before the application does. The application now lives a little longer in each iteration, until the page is painted, so a record upload that is probably in flight gets slightly more time on the loop. That happens after the timed part of the iteration, and I expect no effect on the next one, but it is worth watching on the first run.

These are benchmarks, so there is no unit test to extend, but a run can be checked for a few properties. For each mean, launch should be no later than data and data no later than painted; in the whole test, screen, data and painted should be in the same order. No worst value may be below its mean. The start_to_home_data_s and last_tone_to_result_s counters should agree with the reported iteration times, since they are built from the same values. The comment at the top has to explain the counters and their two suffixes, because the names alone don't say that every stage is counted from the start.

@@ -1,18 +1,25 @@
 // The application on the GTK port in a real X display (Xvfb), against the wall clock:
 //  - start-up: from making the application to the home page's setJson, which its screen
-//    sends once the page has finished loading;
+//    sends once the page has finished loading. Its stages: the application launched, the
+//    setJson, the page painted with its data;
 //  - a page's setJson to its repaint: from the call to the moment the window next draws the
 //    web view with what the web process painted;
 //  - a whole test: the run loop's time from the end of the tester's last tone to the result
 //    page's setJson. bench_app measures the same on the headless port in virtual time.
+//    Its stages: the result screen pushed, its page's setJson, the page painted.
+// Counters give each stage in seconds from the measurement's start: the mean of the
+// iterations (..._s) and the worst of them (..._worst_s).
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" bench/gtk/bench_gtk
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "bench/support/MarkedSource.h"
 #include "breathward/CameraViewController.h"
@@ -44,27 +51,82 @@
     return false;
 }
 
+// The stages of a measurement, each in seconds from its start, gathered over the iterations.
+class Stages {
+public:
+    void add(const std::string& name, double seconds) {
+        Stage& stage = stages_[name];
+        stage.total += seconds;
+        stage.worst = std::max(stage.worst, seconds);
+    }
+    // Two counters for each stage: its mean and its worst time.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, stage] : stages_) {
+            state.counters[name + "_s"] =
+                benchmark::Counter(stage.total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_worst_s"] = benchmark::Counter(stage.worst);
+        }
+    }
+
+private:
+    struct Stage {
+        double total = 0;
+        double worst = 0;
+    };
+    std::map<std::string, Stage> stages_;
+};
+
+std::shared_ptr<platform::ui::NavigationController> navigationOf(bwtest::GtkApp& app) {
+    auto window = app.delegate().window;
+    return window ? std::dynamic_pointer_cast<platform::ui::NavigationController>(
+                        window->rootViewController())
+                  : nullptr;
+}
+
 std::shared_ptr<breathward::HomeViewController> homeOf(bwtest::GtkApp& app) {
-    auto window = app.delegate().window;
-    auto nav = window ? std::dynamic_pointer_cast<platform::ui::NavigationController>(
-                            window->rootViewController())
-                      : nullptr;
+    auto nav = navigationOf(app);
     return nav ? std::dynamic_pointer_cast<breathward::HomeViewController>(
                      nav->viewControllers().front())
                : nullptr;
 }
 
+// The result screen while it is on top; null before it has been pushed.
+std::shared_ptr<breathward::ResultViewController> resultOf(bwtest::GtkApp& app) {
+    auto nav = navigationOf(app);
+    return nav ? std::dynamic_pointer_cast<breathward::ResultViewController>(
+                     nav->topViewController())
+               : nullptr;
+}
+
+// The web process has painted what the screen's page holds now.
+bool waitUntilPainted(bwtest::GtkApp& app, breathward::PageViewController& screen) {
+    if (!screen.webView) return false;
+    return bwtest::Page(app.port(), *screen.webView).waitForRepaint();
+}
+
 void BM_StartUpToHomePageData(benchmark::State& state) {
     if (!bwtest::openDisplay()) return state.SkipWithError("no display");
+    Stages stages;
     for (auto _ : state) {
         platform::OutputCapture console;
         auto start = Clock::now();
         bwtest::GtkApp app;
+        const double launched = secondsSince(start);
         if (!bwtest::runUntil([&] { return written(console, "jsAction: setJson("); }, 30)) {
             return state.SkipWithError("the home page never took its data");
         }
-        state.SetIterationTime(secondsSince(start));
-    }
+        const double filled = secondsSince(start);
+        auto home = homeOf(app);
+        if (!home || !waitUntilPainted(app, *home)) {
+            return state.SkipWithError("the home page is never painted");
+        }
+        stages.add("start_to_launch", launched);
+        stages.add("start_to_home_data", filled);
+        stages.add("start_to_home_painted", secondsSince(start));
+        // The painting comes after the measured time.
+        state.SetIterationTime(filled);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_StartUpToHomePageData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,13 +164,14 @@
 }
 BENCHMARK(BM_SetJsonToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The last tone's end to the result page's setJson, on the run loop's (real) clock.
+// The last tone's end to the result page's setJson, on the run loop's (real) clock; the
+// stages go on to the painted page.
 void BM_LastToneToResultPageData(benchmark::State& state) {
     if (!bwtest::openDisplay()) return state.SkipWithError("no display");
     bwtest::TemporaryFolder folder{"bw-bench-gtk"};
     auto face = folder.path() / "face.jpg";
     if (!bwtest::drawFace(face)) return state.SkipWithError("no camera picture");
-    double total = 0;
+    Stages stages;
     for (auto _ : state) {
         bwtest::resetDecoderState();
 
@@ -132,9 +195,16 @@
             !page.evaluate("document.getElementById('check').click(); 1")) {
             return state.SkipWithError("the home page takes no flight");
         }
+        std::shared_ptr<breathward::ResultViewController> result;
+        double pushedAt = -1;
         double shownAt = -1;
         bool shown = bwtest::runUntil(
             [&] {
+                // The screen first: one turn of the loop may push it and send its data.
+                if (!result) {
+                    result = resultOf(app);
+                    if (result) pushedAt = platform::RunLoop::main().now();
+                }
                 if (written(console, "jsAction: setJson({\"airport\":\"HND\",\"branch\"")) {
                     shownAt = platform::RunLoop::main().now();
                     return true;
@@ -142,13 +212,20 @@
                 return false;
             },
             60);
-        if (!shown || marked->markedAt < 0) return state.SkipWithError("no result page");
+        if (!shown || !result || marked->markedAt < 0) {
+            return state.SkipWithError("no result page");
+        }
+        if (!waitUntilPainted(app, *result)) {
+            return state.SkipWithError("the result page is never painted");
+        }
+        const double paintedAt = platform::RunLoop::main().now();
         const double latency = shownAt - marked->markedAt;
-        total += latency;
+        stages.add("last_tone_to_result_screen", pushedAt - marked->markedAt);
+        stages.add("last_tone_to_result", latency);
+        stages.add("last_tone_to_result_painted", paintedAt - marked->markedAt);
         state.SetIterationTime(latency);
     }
-    state.counters["last_tone_to_result_s"] =
-        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    stages.report(state);
 }
 BENCHMARK(BM_LastToneToResultPageData)
     ->UseManualTime()
